The benchmark times the tokenizer's encode but never its decode, although decode turns generated ids back into text. A slowdown or a wrong byte there would go unnoticed. Please make the benchmark measure decode of the encoded text, both in one call and in short lists, because per-call overhead only shows in short lists. Compare it with a straightforward reference in the same run and print whether the texts come back equal. The list length should be settable with `--decode-ids`. The figures already printed should keep their meaning and their inputs.

The header comment promises a measurement of the recogniser's pure algorithms against straightforward references, and for the tokenizer that covers encode only. `benchTokenizer` builds a text, encodes it with a warm piece cache and with a cache full of other pieces, and prints whether the two id lists agree. Nothing turns the ids back into text, so the benchmark cannot say how fast `decode` is, nor whether the ids stand for the text they came from.

That second point matters more than it first seems. The comparison `cachedIds == uncachedIds` sets the tokenizer against itself, so a mistake that both paths share would still print "equal". Decoding the ids and comparing the result with the input text gives an independent check of the round trip, at almost no extra setup.

A reference for decode needs to know which piece each id stands for. Today `tokenizerJSON` assigns ids through a running `next` counter while it fills a JSON object, and it returns only the dumped text. The mapping from id to piece is lost inside that string. I could parse the JSON again in the benchmark and invert it, but that recovers in a roundabout way something the generator knew a moment earlier.

So I separate what the tokenizer contains from how it is written down. A small `BenchVocabulary` holds the pieces in id order and the merges in rank order, and `tokenizerJSON` only serialises it. The index in `pieces` is the id, which makes the reference's lookup a plain vector access and leaves no second numbering that could drift from the first.

This must not alter the tokenizer being measured, or the encode figures would stop being comparable. The 256 byte characters still come first, and each word is still followed by its form with a leading space. A piece still gets the next id the first time it appears, together with its merge. If the first word were "stai", the present code gives "st", "sta" and "stai" the ids 256, 257 and 258, then "Ġs" to "Ġstai" the ids 259 to 262. The new code pushes the same seven pieces in the same order, so they land at the same indices.

The check for known pieces moves from `vocab.contains(merged)` to a `std::set` seeded with the byte characters. Both answer whether this string has an id already, so the merges that are emitted are the same. The ids written into the JSON become unsigned indices instead of ints, but a non-negative integer is dumped as the same digits either way.

The reference itself should be plain and written apart from the real code. It walks each piece character by character, looks every character up in a `std::map` from byte character to byte, and appends the byte. For id 262 in the example above, the piece "Ġstai" starts with a two-byte character that maps to a space, followed by four one-byte letters, so the reference appends " stai". It uses none of the tokenizer's own tables, so its agreement means something.

Both the vocabulary builder and the reference need the UTF-8 length of a byte-level character. The present code computes it inline with a comparison against 0xC0, and I move that into `characterLength` so that both share it. A length of one or two bytes is enough, because the tokenizer's header says every mapped code point is below 324, and such code points never need a third byte.

One call over the whole id list measures the inner loop, yet it hides whatever `decode` costs per call. Real transcripts are probably much shorter than a megabyte of text, so I also time the same ids cut into short lists. With the default of 256 ids per call, a run of 1,000 ids becomes three lists of 256 and one of 232. The lists are cut before the timing starts, so copying ids does not count against `decode`. Joining the results does fall inside the timed part, and I accept that because a caller has to use the returned string somehow.

Cutting the list has one trap. The header says that bytes which do not form UTF-8 become U+FFFD, so a cut in the middle of a multi-byte character would make the joined text differ even when `decode` is right. The benchmark text is probably pure ASCII, since it is assembled from pseudo-words, digits and simple punctuation, so any cut between ids is safe. I state that condition in a comment at the point where the lists are cut, because anyone who adds accented words later needs to know it.

The list length comes from `--decode-ids`, parsed like `--reference-frames`: the value is clamped to at least 1 before the cast. The clamp is necessary here, because a length of 0 would never advance the loop that cuts the lists. A value above the number of ids simply gives one list, since the end of each list is bounded by `ids.size()`.

I call the decode part from the end of `benchTokenizer` instead of making it a separate step in `main`. The tokenizer, the text and the ids already exist there, and a separate step would have to write the file and encode the text again. `decode` is a const member, and it runs after both encode timings are finished, so it cannot disturb them. I pass `skipSpecial` as true, which makes no difference here because the generated file has an empty `added_tokens` array.

The new output line follows the shape of the encode line: seconds and MB/s for the single call, the short lists and the reference, then a ratio and a verdict. The ratio compares the reference with the single call, because both handle the whole list at once. The verdict is "equal" only if all three results match the original text, and "DIFFER" otherwise. The encode line keeps its format, so anyone who reads it by eye or with a script finds it unchanged.

There is no unit test to write for a benchmark, but a few short runs can settle the essentials. A run with a small `--text-megabytes` should print "equal" on both tokenizer lines. `--decode-ids 1` should still print "equal", with as many calls as there are ids, and `--decode-ids 0` should behave like 1 instead of hanging. The id count on the encode line should match what the present code prints for the same options, which confirms that the reshaped vocabulary is the same tokenizer.

@@ -5,10 +5,14 @@
 //   - the quiet-point split of the recording against a search that sums every 320-sample
 //     window afresh (and whether both cut at the same places);
 //   - tokenizer encode of a text with the piece cache against the same tokenizer whose cache is
-//     full of other pieces, so it merges every piece again (and whether the ids agree).
+//     full of other pieces, so it merges every piece again (and whether the ids agree);
+//   - tokenizer decode of those ids, in one call and in lists of --decode-ids ids, against a
+//     reference that looks every character of every piece up in a map (and whether all of them
+//     give the text back).
 // Times are medians of --runs runs.
 //
 //   lfm3-audio-bench [--minutes M] [--text-megabytes T] [--runs R] [--reference-frames F]
+//                    [--decode-ids D]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
@@ -173,39 +178,115 @@
   return text;
 }
 
-// A tokenizer whose merges build every word, with and without its leading space, letter by
-// letter; its vocabulary holds every prefix.
-std::string tokenizerJSON(const std::vector<std::string>& words) {
-  nlohmann::json vocab = nlohmann::json::object();
-  nlohmann::json merges = nlohmann::json::array();
-  int next = 0;
-  for (int byte = 0; byte < 256; ++byte) vocab[byteCharacter(static_cast<unsigned char>(byte))] = next++;
+// How many bytes of UTF-8 the byte-level character at `index` of `piece` takes: one, or two as
+// for "Ġ".
+std::size_t characterLength(const std::string& piece, std::size_t index) {
+  return static_cast<unsigned char>(piece[index]) >= 0xC0 ? 2 : 1;
+}
+
+// What the bench's tokenizer knows: its pieces, the id of each being its index, and its merges
+// by rank.
+struct BenchVocabulary {
+  std::vector<std::string> pieces;
+  std::vector<std::pair<std::string, std::string>> merges;
+};
+
+// A vocabulary whose merges build every word, with and without its leading space, letter by
+// letter; its pieces are the 256 byte characters, then every prefix.
+BenchVocabulary benchVocabulary(const std::vector<std::string>& words) {
+  BenchVocabulary vocabulary;
+  for (int byte = 0; byte < 256; ++byte) {
+    vocabulary.pieces.push_back(byteCharacter(static_cast<unsigned char>(byte)));
+  }
+  std::set<std::string> known(vocabulary.pieces.begin(), vocabulary.pieces.end());
   for (const std::string& word : words) {
     for (const std::string& form : {word, byteCharacter(' ') + word}) {
-      // The first character of the form: one byte, or the two of "Ġ".
-      const std::size_t first = static_cast<unsigned char>(form[0]) >= 0xC0 ? 2 : 1;
+      const std::size_t first = characterLength(form, 0);
       std::string prefix = form.substr(0, first);
       for (std::size_t i = first; i < form.size(); ++i) {
         const std::string character(1, form[i]);
         const std::string merged = prefix + character;
-        if (!vocab.contains(merged)) {
-          vocab[merged] = next++;
-          merges.push_back({prefix, character});
+        if (known.insert(merged).second) {
+          vocabulary.pieces.push_back(merged);
+          vocabulary.merges.emplace_back(prefix, character);
         }
         prefix = merged;
       }
     }
   }
+  return vocabulary;
+}
+
+// The vocabulary as the text of a tokenizer.json.
+std::string tokenizerJSON(const BenchVocabulary& vocabulary) {
+  nlohmann::json vocab = nlohmann::json::object();
+  for (std::size_t id = 0; id < vocabulary.pieces.size(); ++id) vocab[vocabulary.pieces[id]] = id;
+  nlohmann::json merges = nlohmann::json::array();
+  for (const auto& [left, right] : vocabulary.merges) merges.push_back({left, right});
   nlohmann::json root = {{"added_tokens", nlohmann::json::array()},
                                  {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
   return root.dump();
 }
 
-void benchTokenizer(std::size_t textBytes, int runs) {
+// The reference decode: the bytes that the pieces of `ids` stand for, each character looked up
+// in `bytes`. It does not repair ill-formed UTF-8.
+std::string mappedDecode(const BenchVocabulary& vocabulary, const std::map<std::string, char>& bytes,
+                         const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (const std::int32_t id : ids) {
+    const std::string& piece = vocabulary.pieces.at(static_cast<std::size_t>(id));
+    for (std::size_t i = 0; i < piece.size();) {
+      const std::size_t length = characterLength(piece, i);
+      text += bytes.at(piece.substr(i, length));
+      i += length;
+    }
+  }
+  return text;
+}
+
+// Decodes `ids`, the encoding of `text`, at once and in lists of `idsPerCall` (at least 1).
+void benchDecode(const sonarelle::LFM3AudioTokenizer& tokenizer, const BenchVocabulary& vocabulary,
+                 const std::string& text, const std::vector<std::int32_t>& ids,
+                 std::size_t idsPerCall, int runs) {
+  std::string whole;
+  const double wholeSeconds = medianSeconds(runs, [&] { whole = tokenizer.decode(ids, true); });
+
+  // The lists are cut before the clock starts. The text is ASCII, so no cut falls inside a
+  // character and the joined texts must equal the whole.
+  std::vector<std::vector<std::int32_t>> lists;
+  for (std::size_t start = 0; start < ids.size(); start += idsPerCall) {
+    const std::size_t end = std::min(ids.size(), start + idsPerCall);
+    lists.emplace_back(ids.data() + start, ids.data() + end);
+  }
+  std::string joined;
+  const double listSeconds = medianSeconds(runs, [&] {
+    joined.clear();
+    for (const std::vector<std::int32_t>& list : lists) joined += tokenizer.decode(list, true);
+  });
+
+  std::map<std::string, char> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[byteCharacter(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+  }
+  std::string reference;
+  const double referenceSeconds =
+      medianSeconds(runs, [&] { reference = mappedDecode(vocabulary, bytes, ids); });
+
+  const double megabytes = text.size() / 1e6;
+  const bool equal = whole == text && joined == text && reference == text;
+  std::printf("tokenizer decode: %zu ids; in one call %.4f s (%.1f MB/s), in %zu calls of up to %zu ids "
+              "%.4f s (%.1f MB/s); mapped reference %.4f s (%.1f MB/s); ratio %.1fx; texts %s\n",
+              ids.size(), wholeSeconds, megabytes / wholeSeconds, lists.size(), idsPerCall,
+              listSeconds, megabytes / listSeconds, referenceSeconds, megabytes / referenceSeconds,
+              referenceSeconds / wholeSeconds, equal ? "equal" : "DIFFER");
+}
+
+void benchTokenizer(std::size_t textBytes, std::size_t decodeIds, int runs) {
   platform::testing::TemporaryDirectory directory;
   const std::vector<std::string> words = pseudoWords(5000);
+  const BenchVocabulary vocabulary = benchVocabulary(words);
   const auto file = directory / "tokenizer.json";
-  sonarelle::testing::writeTextFile(file, tokenizerJSON(words));
+  sonarelle::testing::writeTextFile(file, tokenizerJSON(vocabulary));
   const std::string text = benchText(words, textBytes);
 
   sonarelle::LFM3AudioTokenizer cached(file);
@@ -229,6 +310,8 @@
               megabytes, cachedIds.size(), withCache, megabytes / withCache, withoutCache,
               megabytes / withoutCache, withoutCache / withCache,
               cachedIds == uncachedIds ? "equal" : "DIFFER");
+
+  benchDecode(cached, vocabulary, text, cachedIds, decodeIds, runs);
 }
 
 }  // namespace
@@ -239,6 +322,7 @@
   double textMegabytes = 1;
   int runs = 3;
   std::size_t referenceFrames = 3600;
+  std::size_t decodeIds = 256;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -250,6 +334,8 @@
       runs = std::max(1, std::atoi(value));
     } else if (flag == "--reference-frames") {
       referenceFrames = static_cast<std::size_t>(std::max(1, std::atoi(value)));
+    } else if (flag == "--decode-ids") {
+      decodeIds = static_cast<std::size_t>(std::max(1, std::atoi(value)));
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 64;
@@ -260,7 +346,7 @@
   std::printf("audio: %.1f minutes, %zu samples\n", minutes, audio.size());
   benchLogMel(audio, runs, referenceFrames);
   benchSplit(audio, runs);
-  benchTokenizer(static_cast<std::size_t>(textMegabytes * 1e6), runs);
+  benchTokenizer(static_cast<std::size_t>(textMegabytes * 1e6), decodeIds, runs);
   std::printf("load average after: %s\n", loadAverage().c_str());
   return 0;
 }
